Several script replay tests can pass when the behaviour they describe did not happen. Output left over after the last complete dump is silently ignored. The trace-order check also holds when no dump was printed. The tests for a failed dump, a failed screenshot and a click on a missing control do not look at whether typed lines reached the form, and the line typed after `close` goes to a button, where it would not show. Make these tests fail when a run goes on past its stopping point or its output is incomplete. The existing checks should stay.

These tests are about where a scripted run stops and what it prints on the way. Several of them name an outcome but check only part of it, so a regression in that outcome could leave them green. I want each of these places to look at the evidence that would change if the run misbehaved, and I want to do so without changing what the program is expected to do.

The first cause is in `Dumps`. It cuts the output at each empty line and returns the pieces, but whatever follows the last empty line is thrown away. Take the output `ActiveControl=Edit2\n\nEdit2.Te`. The present loop finds the empty line at position 19, stores `ActiveControl=Edit2\n`, moves `pos` to 21, finds no further empty line and returns one dump. A caller that asserts a size of 1 is satisfied, although a second dump was started and cut off.

With the new lines the same input still gives one dump, but `pos` is 21 and the text is longer than that, so the helper records a failure that quotes `Edit2.Te`. I put this in the helper and not in each caller, because every caller that counts dumps relies on the count covering the whole output. The returned vector is the same as before. For output that ends with an empty line `pos` equals the size, and nothing is reported.

The second cause is in the trace test. It compares `created` with the result of `out.find("DemoForm.Caption=")`. When the text is missing, `find` returns `std::string::npos`, which is the largest position, so the less-than check holds. If the script printed the creation event and then no dump at all, the present ordering check would pass.

I keep that comparison and add one whose position is first asserted to exist. For it I use `ActiveControl`, a line that other tests here already read from dumps of the same form. The search text begins with a newline so that it matches only at the start of a line, and this is safe because the event lines come before the dump. I use `ASSERT_NE` there, since an ordering check against a missing position says nothing.

The second half of the trace test has a similar hole. It only demands that the word `event` is absent, and empty output satisfies that too. I therefore also require exactly one dump. That still leaves open whether a `trace on` below another line takes effect at all, so I add a case that presses Tab with tracing on and again with it off. After the dump it expects exactly the `Edit2.OnExit` and `OkButton.OnEnter` events of the first Tab.

That new case splits the output itself instead of calling `Dumps`. Here the text after the empty line is the wanted result, and the stricter helper would rightly complain about it. I considered giving `Dumps` a flag that tolerates trailing text, but one caller with a different need does not justify weakening the default.

The close test has a subtler problem. Its script presses Tab before `close`, so the focus is on `OkButton` when the run ends, as the test itself expects. The final `type 1` would therefore go to a button and leave no trace in any edit even if it ran. The missing second dump does catch a run that goes on, but nothing observes typing after the window has closed.

I leave that script alone, because it pins the focus move, and add two cases that keep the focus in `Edit2`. For `type 1`, `close`, `type 2`, the dump at exit must show `Edit2.Text` as `1`; a run that went on would give `12`. The second case does the same with `key alt+F4`, because closing by keyboard takes a different path into the form from the `close` command. They are separate tests, so that neither depends on state left by the other.

The failure tests check the exit status and the message, but not what happened to the lines after the failing one. For the script `dump`, `type 5`, `dump` on a broken stream, a runner that reported line 1 and still ran line 2 would satisfy the present checks. The output cannot reveal this, since the stream accepts nothing. The content of `Edit2` can: it starts as `two`, and typing 5 over the initial selection would leave `5`.

For this I add a small fixture helper that reads `Edit2` from the form of the last run. The tests already keep `form_` after the run, so reading the control directly is simpler than asking for another dump, and it works when the output stream is unusable. The helper reports a failure if there is no form, so that a platform that never started does not end in a crash. Because an early return from `RunScript` could otherwise leave a pointer to a form from a previous run, which a reset has freed, `RunScript` now clears `form_` first.

The click test says that the lines before the bad click did not run either, but it only looks for missing output. `type 5` prints nothing, so that line could run unnoticed. Requiring `two` in `Edit2` closes this. The screenshot test has the opposite gap: its script has a `dump` after the failing line, yet the test never checks that the dump is absent, so I assert empty output there. The three reset statements at its top follow no earlier run in that test, and I drop them as leftovers.

A failure on line 1 cannot show that earlier lines keep their effect. I add one case each for the screenshot and the dump with the failure on line 2, between `type 5` and `type 6`. Both expect `5` in `Edit2` and `script line 2:` in the report. If the failure undid or skipped the first line the text would be `two`, and if the run continued it would be `56`. The two statuses stay distinct: 2 for the screenshot and 1 for the dump.

The expectations rest on the runner's documented contract, by which it has nothing more to run once a line has failed. They also rest on behaviour that these tests already rely on, such as typed text replacing the selected `two`. What still has to be checked is that the dump at exit lists `Edit2.Text` after the main window has closed. It very probably does, since the present test reads `ActiveControl` from that same dump.

@@ -28,12 +28,16 @@
   return "";
 }
 
-// The dumps of OUT, each without its closing empty line.
+// The dumps of OUT, each without its closing empty line. Text after the last empty line belongs
+// to no complete dump: it is reported as a failure, so that a count of dumps covers all of OUT.
 std::vector<std::string> Dumps(const std::string& out) {
   std::vector<std::string> dumps;
   std::size_t pos = 0;
   for (std::size_t end; (end = out.find("\n\n", pos)) != std::string::npos; pos = end + 2)
     dumps.push_back(out.substr(pos, end + 1 - pos));
+  if (pos < out.size()) {
+    ADD_FAILURE() << "output after the last complete dump:\n" << out.substr(pos);
+  }
   return dumps;
 }
 
@@ -43,6 +47,7 @@
   // lets PREPARE adjust it, and runs the loop. The exit status.
   int RunScript(const std::string& script, std::vector<const char*> args = {},
                 std::function<void(TDemoForm&)> prepare = {}) {
+    form_ = nullptr;  // the form of an earlier run may be gone
     const char* argv[16] = {"demo", "--script=-"};
     int argc = 2;
     for (const char* a : args) argv[argc++] = a;
@@ -56,6 +61,16 @@
     return vcl::Application->Run();
   }
 
+  // What Edit2 holds after the last run. It has the focus first, with all its text ("two")
+  // selected, so it shows which "type" lines ran, also when no dump can.
+  std::string Edit2Text() const {
+    if (form_ == nullptr) {
+      ADD_FAILURE() << "the last run created no form: " << error_;
+      return "";
+    }
+    return form_->Edit2->Text();
+  }
+
   std::ostringstream out_, err_;
   std::string error_;
   TDemoForm* form_ = nullptr;
@@ -104,11 +119,25 @@
   const std::size_t created = out.find("event DemoForm.OnCreate\n");
   EXPECT_NE(created, std::string::npos) << out;
   EXPECT_LT(created, out.find("DemoForm.Caption=")) << out;
+  // A missing dump would pass the line above, npos being the largest position.
+  const std::size_t dumped = out.find("\nActiveControl=");
+  ASSERT_NE(dumped, std::string::npos) << "no dump in:\n" << out;
+  EXPECT_LT(created, dumped) << out;
   // Once the leading lines are done, tracing is back to line by line.
   out_.str("");
   vcl::Application->Reset();
   ASSERT_EQ(RunScript("dump\ntrace on\n"), 0) << error_;
+  EXPECT_EQ(Dumps(out_.str()).size(), 1u) << out_.str();
   EXPECT_EQ(out_.str().find("event"), std::string::npos) << out_.str();
+}
+
+TEST_F(ScriptRunTest, TraceBelowAnotherLineStartsAtThatLine) {
+  ASSERT_EQ(RunScript("dump\ntrace on\nkey Tab\ntrace off\nkey Tab\n"), 0) << error_;
+  const std::string out = out_.str();
+  const std::size_t dump_end = out.find("\n\n");
+  ASSERT_NE(dump_end, std::string::npos) << out;
+  EXPECT_EQ(out.substr(0, dump_end).find("event"), std::string::npos) << out;
+  EXPECT_EQ(out.substr(dump_end + 2), "event Edit2.OnExit\nevent OkButton.OnEnter\n");
 }
 
 TEST_F(ScriptRunTest, MessageBoxesAreDumpedOnceAndTheScriptGoesOnInsideThem) {
@@ -125,6 +154,23 @@
   // text is escaped.
   EXPECT_NE(dumps[0].find("\nMessageBox=Coinfold\tNo\\tgood.\n"), std::string::npos) << dumps[0];
   EXPECT_EQ(dumps[1].find("MessageBox="), std::string::npos) << dumps[1];
+}
+
+// The focus stays in Edit2 here, where a line typed after the close would show.
+TEST_F(ScriptRunTest, ALineTypedAfterCloseDoesNotReachTheFocusedEdit) {
+  ASSERT_EQ(RunScript("type 1\nclose\ntype 2\n", {"--dump-at-exit"}), 0) << error_;
+  const auto dumps = Dumps(out_.str());
+  ASSERT_EQ(dumps.size(), 1u) << out_.str();
+  EXPECT_EQ(DumpValue(dumps[0], "ActiveControl"), "Edit2");
+  EXPECT_EQ(DumpValue(dumps[0], "Edit2.Text"), "1");
+}
+
+TEST_F(ScriptRunTest, ALineTypedAfterAltF4DoesNotReachTheFocusedEdit) {
+  ASSERT_EQ(RunScript("type 1\nkey alt+F4\ntype 2\n", {"--dump-at-exit"}), 0) << error_;
+  const auto dumps = Dumps(out_.str());
+  ASSERT_EQ(dumps.size(), 1u) << out_.str();
+  EXPECT_EQ(DumpValue(dumps[0], "ActiveControl"), "Edit2");
+  EXPECT_EQ(DumpValue(dumps[0], "Edit2.Text"), "1");
 }
 
 TEST_F(ScriptRunTest, CloseEndsTheRunAndTheDumpAtExitFollows) {
@@ -162,6 +208,7 @@
 TEST_F(ScriptRunTest, ADumpThatCannotBeWrittenEndsTheRunWithStatus1) {
   out_.setstate(std::ios::badbit);
   EXPECT_EQ(RunScript("dump\ntype 5\ndump\n"), 1);
+  EXPECT_EQ(Edit2Text(), "two") << "the line after the failed dump ran";
   EXPECT_EQ(err_.str().rfind("script line 1: the state dump cannot be written to standard output", 0),
             0u)
       << err_.str();
@@ -173,16 +220,32 @@
             "script line 3: the main window has no control named 'NoSuchButton'; nothing of the "
             "script was run\n");
   EXPECT_EQ(out_.str(), "") << "the lines before it did not run either";
+  EXPECT_EQ(Edit2Text(), "two") << "the typing before it did not run either";
 }
 
 TEST_F(ScriptRunTest, ALineThatFailsWhileRunningStopsTheRunWithStatus2) {
-
-  out_.str("");
-  err_.str("");
-  vcl::Application->Reset();
   EXPECT_EQ(RunScript("screenshot /nonexistent-directory/shot.png\ndump\n"), 2);
   EXPECT_EQ(err_.str().rfind("script line 1: screenshot /nonexistent-directory/shot.png: ", 0), 0u)
       << err_.str();
+  EXPECT_EQ(out_.str(), "") << "the dump after the failed line ran";
+}
+
+// A failure in the middle: the lines before it keep their effect, the lines after it have none.
+TEST_F(ScriptRunTest, AScreenshotThatFailsLaterStopsTheRunBetweenItsNeighbours) {
+  EXPECT_EQ(RunScript("type 5\nscreenshot /nonexistent-directory/shot.png\ntype 6\ndump\n"), 2);
+  EXPECT_EQ(err_.str().rfind("script line 2: screenshot /nonexistent-directory/shot.png: ", 0), 0u)
+      << err_.str();
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(Edit2Text(), "5");
+}
+
+TEST_F(ScriptRunTest, ADumpThatFailsLaterStopsTheRunBetweenItsNeighbours) {
+  out_.setstate(std::ios::badbit);
+  EXPECT_EQ(RunScript("type 5\ndump\ntype 6\n"), 1);
+  EXPECT_EQ(err_.str().rfind("script line 2: the state dump cannot be written to standard output", 0),
+            0u)
+      << err_.str();
+  EXPECT_EQ(Edit2Text(), "5");
 }
 
 TEST_F(ScriptRunTest, AScriptThatCannotBeUnderstoodDoesNotRunAtAll) {
